The cloud board room can only use the main toolbar once it has been handed to the room shell explicitly. If that has not happened, a request for the full recording flow is logged and dropped, even when the coordinator already has the toolbar registered. Closing the room then shows the bar again without ending its note-writing mode. In that situation the room should use the main toolbar the coordinator knows, both for the recording flow and on closing. An explicitly set toolbar must still take precedence, and with no usable toolbar at all the present warning stays.

The shell reaches the toolbar through one pointer, `toolbar_`, and two methods depend on it. `requestVideoRecordFlow()` tests it, logs "no toolbar to record from" when it is null, and returns. `cloudBoardWorkingWindowDidClose()` tests it too, and silently skips `exitPostItNoteMode()` when it is null. The comment in the first method explains why null is possible: the toolbar is set after construction, so a request can come before it.

However, `toolbar_` is not the only link to the toolbar. The shell also holds `coordinator_`, and `MainWindowCoordinator` has its own non-owned toolbar pointer, readable through `mainToolbarWindowController()`. That pointer and `toolbar_` are set by separate calls, so one can be present while the other is missing. The shell never looks at the second one, and so it can claim that there is no toolbar while the coordinator knows one.

The closing path makes the mismatch more awkward. Right after the skipped `exitPostItNoteMode()`, it calls `coordinator_.setMainToolbarHidden(false)`, which probably acts on the coordinator's own toolbar pointer. With `toolbar_` null and a toolbar registered, the bar therefore comes back on screen while still in note-writing mode. The shell interface promises that the toolbar leaves that mode and is shown when the room closes, so only half of that promise is kept.

I want one place that decides which toolbar serves the room, and both methods should ask it. A small file-local function, `toolbarForRoom`, fits because it needs only the coordinator and the pointer that was handed over. It returns the handed-over toolbar if there is one, and otherwise looks at the coordinator's. The order matters: whoever calls `setToolbar()` today must keep getting exactly that toolbar, even if the coordinator has another one registered.

The coordinator's pointer has the type `CoordinatorToolbarWindow*`, and that interface does not offer the recording flow. `MainToolbarWindowController` derives from it publicly, so a `dynamic_cast` gives back the full controller when the registered window really is one. I prefer this to a `static_cast`, because the coordinator accepts any implementation of the interface, and a test may well register a simple fake. For such a window, as for a null pointer, the cast yields null and the shell behaves as it does now. I include the interface's header directly, since the new function names the type.

One alternative is to remember the early request and replay it once the toolbar arrives. That would need new state in the shell, and a recording flow that opens some time after the click, perhaps when the room is already gone, would surprise the user. Another is to drop `toolbar_` and rely on the coordinator alone, but that would break a shell that was given its toolbar while the coordinator has none. Extending the coordinator's interface with the recording flow would affect every implementation of it, which is too much for a fallback.

I look the toolbar up at each request and do not store the result in `toolbar_`. The toolbar controller's destructor takes its pointer back from the coordinator, so a fresh lookup follows that, whereas a stored copy would not. It also means that a toolbar registered between two requests is found by the second one. The opening comment stays correct in saying that the shell keeps no state beyond its two links, but its claim that the toolbar must have been set before the full recording flow is no longer true, so I reword it. The comment inside `requestVideoRecordFlow()` needs the same correction.

Take a shell where `toolbar_` is null and the coordinator has a real `MainToolbarWindowController` registered. At present, `requestVideoRecordFlow()` takes the `!toolbar_` branch, prints the warning and opens nothing. With the fallback, the cast succeeds and `requestVideoRecordFlow()` runs on that controller. For the same shell, closing the room now skips `exitPostItNoteMode()`; afterwards it calls it on the registered controller, and only then asks the coordinator to show the bar.

Now take a shell where `toolbar_` points to controller A while the coordinator has controller B. Both the present lines and the new ones use A, because the handed-over pointer is returned before the coordinator is asked. If `toolbar_` is null and the coordinator's pointer is null too, the recording request still ends in the same warning text, and closing still goes on to show the bar, clear the room flag and restore the notes. The order of those steps on closing does not change.

Tests should pin down the selection rule with four set-ups: only a handed-over toolbar, only a registered one, two different ones, and a registered window that is not a `MainToolbarWindowController`. The last one should give the warning on a recording request and no crash on closing. For the registered-only case, a closing test should check that note-writing mode has ended by the time the bar is shown. Whether the real start-up ever leaves a gap between the two setter calls still has to be checked where they are made, but the fallback is harmless if it does not.

@@ -1,9 +1,12 @@
 /*
  * Passes the room window's requests on to the coordinator, the toolbar and the current note
  * services, and keeps no state but its links to the first two. A plain start or stop of a
- * recording goes to the coordinator, the full recording flow to the toolbar, which must have been
- * set by then. When the room closes, the toolbar, the board mode and the notes are all put back in
- * one go.
+ * recording goes to the coordinator, the full recording flow to the toolbar. When the room closes,
+ * the toolbar, the board mode and the notes are all put back in one go.
+ *
+ * The toolbar is the one handed over through setToolbar(); until there is one, the main toolbar
+ * registered with the coordinator serves instead. With neither, the recording flow does not open
+ * and closing the room leaves out the toolbar's note-writing mode.
  */
 #include "app/shell/Neighbours/ProgramCloudBoardRoomShell.h"
 
@@ -12,10 +15,29 @@
 #include "app/capture/VXCameraView/VXCameraView.h"
 #include "app/cloudboard/SXCloudBoardAccountWindowController/SXCloudBoardAccountWindowController.h"
 #include "app/shell/MainToolbarWindowController/MainToolbarWindowController.h"
+#include "app/shell/MainWindowCoordinator/CoordinatorToolbarWindow.h"
 #include "app/shell/MainWindowCoordinator/MainWindowCoordinator.h"
 #include "app/shell/Neighbours/NoteServices.h"
 
 namespace sx {
+
+namespace {
+
+// The toolbar that serves the room's requests, or null. The one handed over to the shell comes
+// first; without it, the one registered with the coordinator, which is set separately and may be
+// there already.
+//
+// The coordinator knows its toolbar by an interface without the recording flow, so a registered
+// window of another class counts as no toolbar. Ask again for each request and do not keep the
+// answer: the coordinator's pointer is taken back when its toolbar goes.
+MainToolbarWindowController* toolbarForRoom(const MainWindowCoordinator& coordinator,
+                                            MainToolbarWindowController* handedOver) {
+    if (handedOver) return handedOver;
+    CoordinatorToolbarWindow* const registered = coordinator.mainToolbarWindowController();
+    return dynamic_cast<MainToolbarWindowController*>(registered);
+}
+
+}  // namespace
 
 ProgramCloudBoardRoomShell::ProgramCloudBoardRoomShell(MainWindowCoordinator& coordinator)
     : coordinator_(coordinator) {}
@@ -51,13 +73,14 @@
 }
 
 void ProgramCloudBoardRoomShell::requestVideoRecordFlow() {
-    // The toolbar is set after construction, so a request may come before it; it is then logged
-    // and dropped, not kept for later.
-    if (!toolbar_) {
+    // Both the shell and the coordinator get their toolbar after construction, so a request may
+    // come before either has one; it is then logged and dropped, not kept for later.
+    MainToolbarWindowController* const toolbar = toolbarForRoom(coordinator_, toolbar_);
+    if (!toolbar) {
         qWarning("cloud board: no toolbar to record from; the recording does not open");
         return;
     }
-    toolbar_->requestVideoRecordFlow();
+    toolbar->requestVideoRecordFlow();
 }
 
 void ProgramCloudBoardRoomShell::openCloudBoardInvitedWindowWithNotChangePassword(bool notChange) {
@@ -69,7 +92,9 @@
 }
 
 void ProgramCloudBoardRoomShell::cloudBoardWorkingWindowDidClose() {
-    if (toolbar_) toolbar_->exitPostItNoteMode();
+    // Note-writing mode ends before the bar is shown, so that the bar does not come back in it.
+    MainToolbarWindowController* const toolbar = toolbarForRoom(coordinator_, toolbar_);
+    if (toolbar) toolbar->exitPostItNoteMode();
     coordinator_.setMainToolbarHidden(false);
     coordinator_.setEnterCloudWorkingBoard(false);
     NoteServices& notes = noteServices();
